The accepted year range for calendar times is stated twice. The year check uses kMinCivilYear and kMaxCivilYear, while CivilOfSeconds compares its argument with two hard-coded second counts for the years 1 and 10000. If either constant changes, the two directions silently disagree about which times are valid. Make both directions follow the same two constants. The conversions also mix std::chrono dates with hand-written second arithmetic, including a negative rounding formula that is hard to verify. Express that arithmetic in std::chrono terms throughout. Results for the present range of 1 to 9999 must stay the same.

The year range has two sources at the moment. YearInRange compares a year with kMinCivilYear and kMaxCivilYear, and SecondsOfCivil probably relies on it for its field checks. CivilOfSeconds does not look at those constants at all. It has its own kFirst of -62135596800 and kEnd of 253402300800, which are the starts of the years 1 and 10000 worked out by hand. The two agree only as long as somebody keeps them in step, and nothing in the code makes a mismatch fail to build.

Suppose kMaxCivilYear became 2999. YearInRange would then refuse the year 3000, but CivilOfSeconds(32503680000) would still return 3000-01-01 00:00:00, because 32503680000 is far below kEnd. A time could come out of one function that the year check no longer accepts. If the bound is computed from the constant instead, the end of the range in that case is exactly 32503680000, and the comparison seconds >= kEndSecond rejects the value.

I want the bounds computed at compile time. A constexpr FirstDayOfYear builds January 1 of a year as sys_days, and StartOfYear turns that into a count of seconds. kFirstSecond is then the start of kMinCivilYear, and kEndSecond is the start of the year after kMaxCivilYear. The end stays exclusive, as it is today, so the last second of the last accepted year is still valid. For the years 1 to 9999 these come to the same two numbers as now, and I keep the numbers in a comment so that a reader can compare them. The header comment already says 1 to 9999, but the values of the two constants still have to be checked against that before relying on identical results.

An alternative is to convert first and then call YearInRange on the resulting year. That would also follow the constants, but it gives up something the present comment points out: checking the seconds first keeps the day count within what the calendar types hold. An arbitrary 64-bit second count can be far outside the years that std::chrono::year represents, so the result of such a conversion could not be trusted. Keeping the comparison in seconds, ahead of any conversion, avoids that problem.

The second weakness is the mixed arithmetic. SecondsOfCivil takes a day count out of sys_days, multiplies it by kSecondsPerDay and adds hours, minutes and seconds with their own factors. CivilOfSeconds does the reverse with divisions and remainders. For negative input it uses -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay), which is a floor division in disguise. It is correct, but a reader has to work through it to be sure. std::chrono already provides these operations, and the file already uses that library for its calendar.

For the forward direction I add a small TimeOfDay helper that sums hours, minutes and seconds as durations. SecondsOfCivil then adds that to sys_days(date) and returns the count. With 1970-01-02 01:00:05 the present code computes 1 * 86400 + 3600 + 0 + 5 = 90005. The new expression adds 3605 seconds to day 1 and also gives 90005. The milliseconds stay out of the sum, as they do today, and the date.ok() test just above still rejects a date such as 2023-02-30 before any sum is made.

For the reverse direction, std::chrono::floor<days> gives the day and hh_mm_ss splits the remainder. Take -1 as input. Today day_count is -((1 + 86400 - 1) / 86400) = -1 and rest is 86399, which gives 1969-12-31 23:59:59. With floor the day is also -1, the difference between the instant and the day is 86399 seconds, and hh_mm_ss reports 23, 59 and 59. The exact boundary -86400 gives day -1 and a remainder of 0 both ways, so midnight does not slip into the previous day. A plain duration_cast would truncate towards zero and put -1 on 1970-01-01, so floor has to be used there, and I say so in a comment.

TmOfCivil builds its own January 1 to work out tm_yday. FirstDayOfYear computes the same day, so I use it there and drop the separate date object. The subtraction still counts days from January 1, and February 1 still gives 31. The weekday comes from the same sys_days value as before, and the remaining std::tm fields need no change.

With the multiplications gone, kSecondsPerDay has no purpose, and leaving it would only invite warnings about an unused constant. The opening comment also has to change, because it describes day counts and gives the years 1 to 9999 as fixed numbers for one direction. It should name the two constants as the range for both. Function signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the limits and the sign change. Useful inputs for CivilOfSeconds are -62135596800 and 253402300799, which must succeed, and their outer neighbours -62135596801 and 253402300800, which must give std::nullopt. Adding -1, -86400, 0 and 90005 covers the rounding around 1970. Converting each accepted result back through SecondsOfCivil should return the original number, and that round trip is the property that both directions now share by construction. A February 1 case for tm_yday completes the set.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and seconds since 1970-01-01 00:00:00, with no time zone or
- * leap seconds, through std::chrono day counts. SecondsOfCivil checks the fields and the calendar,
- * then adds the time of day to the day count. CivilOfSeconds works the other way and rejects years
- * outside 1 to 9999. TmOfCivil fills a std::tm, including the weekday and the day of the year, for
- * formatting.
+ * leap seconds, through std::chrono calendar dates and time points. SecondsOfCivil checks the
+ * fields and the calendar, then adds the time of day to the date. CivilOfSeconds works the other
+ * way. Both accept the years kMinCivilYear to kMaxCivilYear. TmOfCivil fills a std::tm, including
+ * the weekday and the day of the year, for formatting.
  */
 #include "mapdata/civil_time.h"
 
@@ -14,12 +14,30 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
-constexpr UtcSeconds kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr sys_days FirstDayOfYear(int year) {
+  return sys_days(std::chrono::year(year) / std::chrono::January / 1);
+}
+
+constexpr UtcSeconds StartOfYear(int year) {
+  return sys_seconds(FirstDayOfYear(year)).time_since_epoch().count();
+}
+
+// The seconds that fall in an accepted year run from kFirstSecond up to, but not including,
+// kEndSecond. For the years 1 to 9999 these are -62135596800 and 253402300800.
+constexpr UtcSeconds kFirstSecond = StartOfYear(kMinCivilYear);
+constexpr UtcSeconds kEndSecond = StartOfYear(kMaxCivilYear + 1);
 
 bool YearInRange(int year) {
   return year >= kMinCivilYear && year <= kMaxCivilYear;
+}
+
+// The time of day without its milliseconds, as UtcSeconds counts whole seconds.
+std::chrono::seconds TimeOfDay(const CivilTime& time) {
+  return std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
+         std::chrono::seconds(time.second);
 }
 
 year_month_day DateOf(const CivilTime& time) {
@@ -39,28 +57,26 @@
   const year_month_day date = DateOf(time);
   // Rejects days past the end of the month that the range checks let through, such as 2023-02-30.
   if (!date.ok()) return std::nullopt;
-  const int64_t day_count = sys_days(date).time_since_epoch().count();
-  // For example, 1970-01-02 01:00:05 has day_count 1, giving 86400 + 3600 + 5 = 90005.
-  return day_count * kSecondsPerDay + time.hour * kSecondsPerHour + time.minute * 60 + time.second;
+  // For example, 1970-01-02 01:00:05 is day 1 plus 3605 seconds, giving 86400 + 3605 = 90005.
+  return (sys_days(date) + TimeOfDay(time)).time_since_epoch().count();
 }
 
 std::optional<CivilTime> CivilOfSeconds(UtcSeconds seconds) {
-  // Outside these bounds the year is out of range anyway; checking first keeps the day count
-  // within what the calendar types hold.
-  constexpr UtcSeconds kFirst = -62135596800;  // 0001-01-01 00:00:00
-  constexpr UtcSeconds kEnd = 253402300800;    // 10000-01-01 00:00:00
-  if (seconds < kFirst || seconds >= kEnd) return std::nullopt;
-  const int64_t day_count =
-      seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  const int64_t rest = seconds - day_count * kSecondsPerDay;
-  const year_month_day date{sys_days(days(day_count))};
+  // Checking first keeps the day count within what the calendar types hold.
+  if (seconds < kFirstSecond || seconds >= kEndSecond) return std::nullopt;
+  const sys_seconds instant{std::chrono::seconds(seconds)};
+  // Rounds down rather than towards zero, so that a second before 1970 belongs to the day it
+  // falls in: -1 is 1969-12-31 23:59:59.
+  const sys_days day = std::chrono::floor<days>(instant);
+  const year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(instant - day);
   CivilTime time;
   time.year = static_cast<int>(date.year());
   time.month = static_cast<int>(static_cast<unsigned>(date.month()));
   time.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  time.hour = static_cast<int>(rest / kSecondsPerHour);
-  time.minute = static_cast<int>(rest % kSecondsPerHour / 60);
-  time.second = static_cast<int>(rest % 60);
+  time.hour = static_cast<int>(time_of_day.hours().count());
+  time.minute = static_cast<int>(time_of_day.minutes().count());
+  time.second = static_cast<int>(time_of_day.seconds().count());
   return time;
 }
 
@@ -69,10 +85,7 @@
 }
 
 std::tm TmOfCivil(const CivilTime& time) {
-  const year_month_day date = DateOf(time);
-  const sys_days day(date);
-  const std::chrono::year_month_day first_of_year(date.year(), std::chrono::January,
-                                                  std::chrono::day(1));
+  const sys_days day(DateOf(time));
   std::tm tm{};
   tm.tm_year = time.year - 1900;
   tm.tm_mon = time.month - 1;
@@ -83,7 +96,7 @@
   // C encoding counts Sunday as 0, as tm_wday does.
   tm.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
   // Days since January 1 of the same year, so February 1 gives 31.
-  tm.tm_yday = static_cast<int>((day - sys_days(first_of_year)).count());
+  tm.tm_yday = static_cast<int>((day - FirstDayOfYear(time.year)).count());
   // The fields carry no daylight-saving shift.
   tm.tm_isdst = 0;
   return tm;
